A version 1 record cannot carry every address. Setting a fixed address with a version 1 LAN record therefore erases the configured name server, and a version 1 WLAN record erases the default gateway as well. The caller gets no hint of this and the board loses name resolution or routing.

Such a set should keep the fixed addresses in force that the record has no room for. A WLAN gateway outside the station's new network, or equal to its new address, must be dropped. If the current settings are automatic or unreadable, the set should behave as it does today, and a failed read must not show up as the failure word.

The library's own records, settings_lan and settings_wlan, both hold four addresses: station address, subnet mask, default gateway and name server. The records that callers pass come in two versions, and version 1 has fewer of them. In the LAN record, address4 belongs to version 2 only. In lib_settings_set_wlan, the version 1 branch passes on just address1 and address2.

Both set functions start from a zeroed library record and fill in what the caller's record supplies. In the version 1 branch for a fixed address, the LAN set writes address[0] to address[2], and the WLAN set writes address[0] and address[1]. The remaining places stay 0 and go to the library like that. So a field that the old layout simply lacks is passed on as an explicit 0, which probably ends up stored over the real value.

Take a LAN interface with station 0xC0A8000A, mask 0xFFFFFF00, gateway 0xC0A80001 and name server 0xC0A80002, all fixed. A caller sends a version 1 record that only changes the station to 0xC0A80014. Today the library receives 0xC0A80014, 0xFFFFFF00, 0xC0A80001 and 0. The name server is gone, although nobody asked for that and the caller had no field in which to state it.

The WLAN case is worse, because the gateway disappears too. With the same four values in force, a version 1 WLAN record for 0xC0A80014 sends the last two addresses as 0. A board that is administered from another network would probably become unreachable from there. The host driver passes records from outside straight to these sets, so an older client can trigger this without knowing that the fields exist.

The information needed is available from the library itself, since each set function has a matching get. I want the version 1 branches to read the settings in force first and use them for the places that the record cannot express. The interface already has a similar idea for WLAN keys, where a set with the key flag and four zero keys keeps the keys in force. Missing addresses deserve the same care.

One alternative is to refuse version 1 records or return a warning, but that would break callers that work today. Another is to remember the addresses from the last set inside this process. That would go stale, because the application library and the host driver each have their own bridge state, and either one can change the settings. Asking the library at the time of the set avoids that second copy.

The read must not go through result_rule. That function stores any ordinary nonzero result in os_error_word, and a caller who asked for a set would then find a failure word from a get it never requested, possibly after a successful set. I therefore want a small helper, read_in_force, that only reports whether the read worked. The result of the set itself still passes through result_rule as before.

If the get function is missing or fails, the set should still go ahead. In that case the helper yields zeros for the missing places, which is exactly what the library receives now. Failing the set instead would turn a convenience into a new error for boards whose library answers the set but not the get. A board without a wireless adapter should still report that through the set call.

Addresses in force are only worth keeping when they are fixed. If the current record has a nonzero automatic word, its addresses may be the ones assigned by a server, and copying them into a fixed configuration would freeze values that nobody chose. So I keep nothing in that case, and a change from automatic to fixed addressing through version 1 sends the same zeros as it does today.

The gateway needs one more check, because a version 1 WLAN record may move the station to another network. Keeping 0xC0A80001 for a station at 0x0A000005 with mask 0xFFFFFF00 would be wrong: the masked values are 0xC0A80000 and 0x0A000000. The gateway is then dropped and 0 is sent. For 0xC0A80014 both sides give 0xC0A80000 and the gateway stays. A gateway equal to the new station address is dropped too. Masking works bit by bit, so the byte order of the addresses does not matter.

The name server gets no such check. It is often outside the station's own network, so comparing networks would throw away valid settings. For LAN, the gateway check is irrelevant, because the version 1 record carries its own gateway in address3, and that value must win even when it is 0. The LAN branch therefore takes only the name server from the kept addresses.

Version 2 records are left alone. They have fields for all four addresses, so a 0 there is a deliberate value, and version 2 becomes the way to clear a name server. A version 1 record with address1 equal to 0 still selects automatic addressing and needs no read. A long LAN record that carries version 1 goes through the same branch as a short one, so it keeps the name server as well. Its address4 bytes stay ignored, as they are today.

The read and the set are two separate calls, so another process could change the addresses between them, and the set would then restore the older value. I accept this, because the library's interface offers no combined operation as far as I know, and the window is short. Today the same sequence loses the value every time. The extra get call happens only for fixed version 1 sets, which should be rare enough for its cost not to matter.

Tests should use a settings library with known fixed addresses. A version 1 LAN set must leave 0xC0A80002 as the name server and take the gateway from the record. A version 1 WLAN set must keep the gateway inside the same network and drop it for 0x0A000005, while keeping the name server in both cases. Further cases should cover automatic settings in force, a failing get that leaves the failure word untouched, and a version 2 record that clears the name server. Any existing test that expects a 0 there after a version 1 set still has to be checked for.

@@ -57,6 +57,17 @@
     return ERR_SETTINGS;
 }
 
+// Reads the settings in force for a set whose record cannot carry all of them. False when the
+// function is missing or reports a failure. The result stays out of result_rule: the caller asked
+// for a set, so a failed read must not become the failure word.
+template <typename T>
+bool read_in_force(settings_function which, T* record) {
+    using record_fn = u32 (*)(T*);
+    auto f = entry_of<record_fn>(which);
+    if (!f) return false;
+    return f(record) == 0;
+}
+
 // Hands one record to the function that takes it, under the result rule. A
 // const record goes as a copy, since the library's functions take theirs
 // writable.
@@ -104,6 +115,44 @@
 
 // Cuts the library's 32-bit words to the 16-bit fields of the records: 0x12345 becomes 0x2345.
 u16 low16(u32 v) { return static_cast<u16>(v & 0xFFFF); }
+
+// Places in the address array of settings_lan and settings_wlan that a version 1 record may have
+// no field for.
+constexpr u32 PLACE_GATEWAY = 2;
+constexpr u32 PLACE_NAME_SERVER = 3;
+
+// What a version 1 set keeps of the fixed addresses in force. 0 means that there is nothing to
+// keep, and is passed on to the library as such.
+struct kept_addresses {
+    u32 gateway = 0;
+    u32 name_server = 0;
+};
+
+// A gateway is of use only inside the station's own network: with mask 0xFFFFFF00, 0xC0A80001
+// fits the station 0xC0A80014 but not 0x0A000005. It must not be the station itself either. The
+// comparison is bitwise, so the byte order of the addresses does not matter.
+bool gateway_fits(u32 gateway, u32 station, u32 mask) {
+    if (gateway == 0 || gateway == station) return false;
+    return (gateway & mask) == (station & mask);
+}
+
+// The addresses in force that still hold good once the station has the given address and mask. T
+// is the library's record and get the function that fills it.
+template <typename T>
+kept_addresses addresses_to_keep(settings_function get, u32 station, u32 mask) {
+    kept_addresses kept;
+    T now{};
+    // Without a readable record the set goes ahead with zeros instead of failing.
+    if (!read_in_force(get, &now)) return kept;
+    // Addresses that were assigned automatically are nobody's setting and must not be turned into
+    // fixed ones.
+    if (now.automatic != 0) return kept;
+    const u32 gateway = now.address[PLACE_GATEWAY];
+    if (gateway_fits(gateway, station, mask)) kept.gateway = gateway;
+    // A name server may well be in another network, so it is kept without a check.
+    kept.name_server = now.address[PLACE_NAME_SERVER];
+    return kept;
+}
 
 }  // namespace
 
@@ -269,7 +318,9 @@
                 size < LAN_SETTINGS_V2_SIZE ? LAN_SETTINGS_V1_SIZE : LAN_SETTINGS_V2_SIZE);
     settings_lan s{};
     // With the automatic flag the addresses stay 0 and those in the record are ignored. A long
-    // record that carries version 1 takes the other branch, where address1 alone decides.
+    // record that carries version 1 takes the other branch, where address1 alone decides. Version
+    // 1 has no address4, so with a fixed address the name server in force is kept; only a version
+    // 2 record can clear it.
     if (r.version >= 2) {
         if (r.automatic) {
             s.automatic = 1;
@@ -285,6 +336,10 @@
         s.address[0] = r.address1;
         s.address[1] = r.address2;
         s.address[2] = r.address3;
+        // The gateway is the record's own, even when it is 0; only the name server is missing.
+        const kept_addresses kept =
+            addresses_to_keep<settings_lan>(SETF_GET_LAN, r.address1, r.address2);
+        s.address[PLACE_NAME_SERVER] = kept.name_server;
     }
     s.word_a = r.param_a;
     s.word_b = r.param_b;
@@ -333,7 +388,9 @@
     wlan_settings r = *record;
     settings_wlan s{};
     // Version 2 carries its own automatic flag. In version 1 a zero address1 stands for it, and
-    // otherwise the first two addresses are the ones passed on.
+    // otherwise the first two addresses are the ones taken from the record. The gateway and the
+    // name server then come from the fixed settings in force, as far as they fit the new address;
+    // only a version 2 record can set or clear them.
     if (r.version >= 2) {
         s.automatic = r.automatic;
         if (r.automatic == 0) {
@@ -347,6 +404,10 @@
     } else {
         s.address[0] = r.address1;
         s.address[1] = r.address2;
+        const kept_addresses kept =
+            addresses_to_keep<settings_wlan>(SETF_GET_WLAN, r.address1, r.address2);
+        s.address[PLACE_GATEWAY] = kept.gateway;
+        s.address[PLACE_NAME_SERVER] = kept.name_server;
     }
     s.word20 = r.param1;
     s.word24 = r.param2;
